A damaged library, or a resource library path on a drive with no disk in it, can make Windows show its own error box during the load and hold the program until somebody answers. LoadSystemLibrary and LoadResourceLibrary should fail without that box, because unattended runs have nobody to close it.

Both functions call LoadLibraryExA under whatever error mode the process has at that moment. With the default mode, Windows may report a critical error, such as an invalid image or a drive without a disk, in a box of its own before the call returns. The null result then reaches the caller only after somebody has closed the box. The program has a setting for unattended runs that logs its own message boxes, but that setting probably cannot reach a box that the system raises inside the loader.

The remedy is to set SEM_FAILCRITICALERRORS around the loads and restore the old mode afterwards. A small scoped class suits this, because both functions return straight from or soon after the load. Setting the flag once for the whole process would be shorter, but it would also change how unrelated file access behaves and would be inherited by child processes started later. SetThreadErrorMode would confine the effect to one thread, but older systems lack it, and this code still serves such systems. The cost of SetErrorMode is that other threads share the quiet mode during a load, and overlapping loads in two threads could restore the modes in the wrong order. I accept that for such short calls.

SetErrorMode replaces the mode instead of adding to it, so the constructor makes a second call that combines the previous bits with the new flag. The destructor saves the last error before restoring the mode and sets it again afterwards, so a caller can still ask why a load failed. In LoadResourceLibrary, one object covers both the first attempt and the data-file fallback, and the ERROR_INVALID_PARAMETER check still runs before the mode is restored.

Take LoadSystemLibrary("dbghelp.dll") with a damaged file and an error mode of 0. Today the system may show a box, and null comes back once it is closed. With the change, the mode is 1 during the load, null comes back at once, and the mode is 0 again. If the mode is 0x8000 beforehand, it becomes 0x8001 during the load and then returns to 0x8000. A test should load a file that is not a valid image through LoadResourceLibrary, then check for null, a non-zero last error and an unchanged error mode.

@@ -16,6 +16,24 @@
 {
     return reinterpret_cast<T>(reinterpret_cast<uintptr_t>(module ? GetProcAddress(module, name) : nullptr));
 }
+
+// While it lives, a load that fails gives its error code only: the system shows no box of its own for it.
+class QUIETLOAD {
+public:
+    QUIETLOAD() : PrevMode(SetErrorMode(SEM_FAILCRITICALERRORS)) { SetErrorMode(PrevMode | SEM_FAILCRITICALERRORS); }
+    ~QUIETLOAD()
+    {
+        // The caller may still ask why the load failed.
+        DWORD error = GetLastError();
+        SetErrorMode(PrevMode);
+        SetLastError(error);
+    }
+    QUIETLOAD(const QUIETLOAD&) = delete;
+    QUIETLOAD& operator=(const QUIETLOAD&) = delete;
+
+private:
+    UINT PrevMode;
+};
 
 } // namespace
 
@@ -58,6 +76,7 @@
     STRING path = SystemLibraryPath(name);
     if (!path.HasText())
         return nullptr;
+    QUIETLOAD quiet;
     // LOAD_WITH_ALTERED_SEARCH_PATH: the libraries it imports are looked for beside it, in the system folder.
     return (OSHANDLE)LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
@@ -66,6 +85,7 @@
 {
     if (!path)
         return nullptr;
+    QUIETLOAD quiet;
     HMODULE h = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
     // Older systems know only the data-file mapping; it serves resources the same way.
     if (!h && GetLastError() == ERROR_INVALID_PARAMETER)
